korClient_session_sendMsg can reserve the "sn" entry twice, first in the application's message and then in the copy made for transmission. Each reservation spells out the same call with its starting value, and the guaranteed-or-direct test is written in two separate functions. State the test and the reservation rule once each, so the two reservations cannot drift apart. Sending must behave exactly as it does now.

Today placeholderSeqNum only produces the number an "sn" entry starts with, and korClient_session_sendMsg passes that number to _korClient_msg_beginSetSequenceNumber itself. It does so once for msg_p and again for txMsg_p when a copy has been made. In addition, placeholderSeqNum masks msgInfo.flags with _KORCLIENT_MSG_FLAG_DELIVERY_MODE_MASK to choose the counter, and the send function computes the same expression again as guaranteed, right after the first reservation. One decision therefore lives in two places, and one reservation is written out twice.

The second reservation is the awkward one. It writes into txMsg_p but takes its starting value from msg_p, so a single call names two different messages. A reader has to work out whether that is deliberate. A later change to how the counter is chosen could also miss the guaranteed variable, which decides between _korClient_msg_dupOwned and _korClient_msg_dup.

I want one helper, reserveSeqNum, that chooses the counter and reserves the entry. It takes the message that receives the entry, the delivery decision as a bool, and the address of the slot pointer. The send function computes guaranteed before the first reservation and passes it to both. The helper could read the flags of the message it is given, but for the second call that would be the copy, and the result would then depend on the duplicate carrying the same flags. It probably does, but passing the decision keeps today's source, the application's message, without relying on that. Computing guaranteed earlier is safe as long as _korClient_msg_beginSetSequenceNumber leaves the delivery mode alone; it probably only writes the header map, and that is worth a quick check.

Take a session whose publisher reports 7 and whose directSendSeqNum is 41. For a guaranteed message, both the present code and the new code start the entry at 7 in msg_p, and at 7 again in the owned copy if the publisher's number has not moved in between. For a direct message, both start it at 41. If relPubFsm_p is null, a guaranteed message falls back to 41 in both versions. The counter is still read at each reservation and not remembered from the first one, so a number that moves between the two reservations is treated as it is today. The relaxed load stays as well.

The failure paths keep their shape. Any result other than KORCLIENT_OK from the first reservation returns KORCLIENT_FAIL, and a failure of the second one still frees txMsg_p before returning. When wantSeqNum is false, neither reservation happens and seqNumPtr stays null. No new behaviour needs a test, but a useful check would send a direct message without compression, a direct message with payloadCompressionLevel above 0, and a guaranteed message, each with sequence numbers enabled. It would confirm that the transmitted message carries the assigned number in every case.

@@ -50,18 +50,20 @@
   if (*cont_pp != nullptr) _korClient_container_closeMapStream(cont_pp, 1, 1, 0);
 }
 
-/* The value an "sn" entry starts with; the send path writes the number it assigns over it. */
-uint64_t placeholderSeqNum(_korClient_session_pt session_p, const _korClient_msg_t *msg_p)
+/* Reserves the "sn" entry in msg_p's header map and stores where its value lies in *slot_pp. The
+ * entry starts with a placeholder; the send path writes the number it assigns over it. */
+korClient_returnCode_t reserveSeqNum(_korClient_session_pt session_p, _korClient_msg_pt msg_p, bool guaranteed,
+                                     korClient_uint64_t **slot_pp)
 {
   // Guaranteed and direct messages are numbered from separate counters, so the delivery mode picks
   // the source. Without a publisher on the session, a guaranteed message falls back to the direct
   // counter.
-  if ((msg_p->msgInfo.flags & _KORCLIENT_MSG_FLAG_DELIVERY_MODE_MASK) != 0 && session_p->relPubFsm_p != nullptr) {
-    return _korClient_pubFlow_getSendSeqNum(session_p->relPubFsm_p);
-  }
-  // A plain read that does not advance the counter, so two threads may start from the same value.
+  // The direct counter is read without advancing it, so two threads may start from the same value.
   // Relaxed order is enough because no other data is published through this number.
-  return __atomic_load_n(&session_p->directSendSeqNum, __ATOMIC_RELAXED);
+  const uint64_t placeholder = guaranteed && session_p->relPubFsm_p != nullptr
+                                 ? _korClient_pubFlow_getSendSeqNum(session_p->relPubFsm_p)
+                                 : __atomic_load_n(&session_p->directSendSeqNum, __ATOMIC_RELAXED);
+  return _korClient_msg_beginSetSequenceNumber(msg_p, slot_pp, placeholder);
 }
 
 /* Hands out part 9 of an encoded message: its bytes and a new reference to its block. */
@@ -151,16 +153,15 @@
     return KORCLIENT_FAIL;
   }
 
+  // Read from the application's message and used for its copy too: it picks the sequence counter and
+  // the kind of copy.
+  const bool guaranteed = (msg_p->msgInfo.flags & _KORCLIENT_MSG_FLAG_DELIVERY_MODE_MASK) != 0;
   /* the application's message keeps the generated entries; its "sn" is written after "ex" */
   korClient_uint64_t *seqNumPtr = nullptr;
   // The slot points into this message's header map. If a copy is made below, the same variable is
   // set again to the copy's slot, so it refers to the message that is transmitted.
-  if (wantSeqNum &&
-      _korClient_msg_beginSetSequenceNumber(msg_p, &seqNumPtr, placeholderSeqNum(session_p, msg_p)) != KORCLIENT_OK) {
-    return KORCLIENT_FAIL;
-  }
-
-  const bool guaranteed = (msg_p->msgInfo.flags & _KORCLIENT_MSG_FLAG_DELIVERY_MODE_MASK) != 0;
+  if (wantSeqNum && reserveSeqNum(session_p, msg_p, guaranteed, &seqNumPtr) != KORCLIENT_OK) return KORCLIENT_FAIL;
+
   // The message that goes on the wire. It stays equal to msg_p unless a copy is made, and that
   // comparison later decides whether there is anything to free.
   _korClient_msg_pt txMsg_p = msg_p;
@@ -179,8 +180,7 @@
      * until then it travels as it is, as a payload that would not shrink does. The copy shares
      * the application's header map: its own "sn", reserved last, is the one the send path
      * stamps, so the number reaches the bytes actually sent. */
-    if (wantSeqNum && _korClient_msg_beginSetSequenceNumber(txMsg_p, &seqNumPtr, placeholderSeqNum(session_p, msg_p)) !=
-                        KORCLIENT_OK) {
+    if (wantSeqNum && reserveSeqNum(session_p, txMsg_p, guaranteed, &seqNumPtr) != KORCLIENT_OK) {
       // Inside this block txMsg_p is certainly a copy, so it is freed without the comparison the
       // later exits need.
       _korClient_msg_free(txMsg_p);
